FlatProgressBar paints only the strip that changed, and nothing shows whether that works. If a value finds no strip to paint, if a repaint returns without the new value being shown, or if a paint covers only part of the strip, the bar carries on in silence. The same goes for the creation of the shared flat style. Please make these events traceable through a Qt logging category named controls.progress, with the values and rectangles involved and, for a failed repaint, a likely cause. By default it must print nothing, and painting must stay as it is.

The bar keeps two ideas of its value: what value() returns and what shown_ says is on screen. The valueChanged handler computes the strip between them with Change and calls repaint for it, and paintEvent moves shown_ forward only if the painted region covered that strip. All of this is decided silently. If the bar flickers, lags or is painted twice, the only way to learn which branch ran is to put a breakpoint in painting code, which itself disturbs the painting.

Three outcomes matter in the handler. The strip can be empty, and then nothing is painted here. The strip can be painted, and then shown_ equals the new value when repaint returns. Or repaint can return with shown_ still at the old value. The present comment says that paintEvent has already brought shown_ up to date by then, but that holds only if a paint took place and covered the strip. For a hidden widget, or one with updates disabled, repaint does nothing, so the third outcome is real and currently looks just like the second.

I use a QLoggingCategory instead of plain qDebug, because the bar is repainted some ninety times during a new game and nobody wants that on the console unasked. The category gets QtInfoMsg as its default threshold, so its debug messages are off until a rule such as controls.progress.debug=true enables them. The qCDebug macro evaluates its streamed operands only when the category is enabled. The normal cost is therefore a check per message, plus one integer comparison after repaint.

Everything is at debug level, including the case where repaint fails to show the value. A warning would be tempting there, but setting a value on a bar that is not yet visible is legitimate, and the bar catches up when it is next painted in full. A warning would put noise into ordinary runs and could upset a test that treats warnings as failures.

The handler remembers shown_ in a local before it repaints, because paintEvent may change the member during the call. It then returns early for an empty strip, after logging both values and the range. Otherwise it logs the strip, repaints it and compares shown_ with the new value. The condition for calling repaint is still that the strip is not empty, so the early return changes only the shape of the code.

For the failed case a bare "still shows 45" is not enough, so a small helper names a likely cause. It asks first whether the widget is visible, then whether updates are enabled, and then whether visibleRegion() covers the whole strip. The last question catches a parent that clips the bar or an opaque widget lying over it. If none of these applies, the helper says that it found no cause, which is more honest than guessing. It runs only as an operand of the debug message, so computing the visible region costs nothing while the category is off.

In paintEvent I give the uncovered region a name, since the message needs it as well as the test. Every paint is logged, even one where the value has not moved. A paint of the whole bar straight after the strip is exactly the waste that the handler exists to avoid, and logging only the paints that change shown_ would hide it. Each message from the bar starts with the widget itself, so that two bars can be told apart.

Take a bar that shows 45 and receives 54, and suppose Change gives the strip from x 52 to x 61. Today repaint is called and nothing is reported. With the category on, the log gives the strip with 45 and 54, then the painted region with the shown value going from 45 to 54. If the bar is hidden, shown_ stays at 45 under both versions, but the log now adds that the bar still shows 45 after the repaint for 54 because it is not visible.

For a partial paint, suppose the same strip is pending and the event region reaches only from x 52 to x 56. The present condition is false, so shown_ silently stays at 45. The new code also leaves it at 45, and it logs that x 57 to x 61 was missed. In FlatStyle one message marks each creation of the shared style and names its owner. A second such message within a run shows that the earlier style went away with its application object.

A test should install a message handler and first check that setting values prints nothing from this category by default. With the debug rule on, it should set a value on a hidden bar and expect the visibility cause, then do the same on a visible bar with updates disabled and expect that cause instead. Two values for which Change is empty should give the message about having no strip. I would match on the values and the cause, and leave out widget addresses, which differ from run to run.

@@ -2,6 +2,7 @@
 #include "Controls.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -81,6 +82,21 @@
 }
 
 namespace {
+
+// What the progress bar paints and what it leaves out. The bar is repainted many times a game, so
+// the messages are off unless a logging rule asks for them: controls.progress.debug=true.
+Q_LOGGING_CATEGORY(ProgressLog, "controls.progress", QtInfoMsg)
+
+// A likely cause, for the log, of a repaint() that returned with part of the strip unpainted.
+const char* UnpaintedReason(const QWidget& bar, const QRect& strip) {
+  if (!bar.isVisible()) return "the bar is not visible";
+  if (!bar.updatesEnabled()) return "updates are disabled";
+  // visibleRegion() leaves out what a parent clips and what an opaque widget on top covers.
+  if (!(QRegion(strip) - bar.visibleRegion()).isEmpty()) {
+    return "the strip is partly clipped or covered";
+  }
+  return "of a cause not found in the widget";
+}
 
 // The bar's inside, filled from the left for the value: two pixels inside the frame.
 QRect Filled(const QRect& frame, int minimum, int maximum, int value) {
@@ -127,6 +143,8 @@
   if (!style) {
     style = new FlatProgressStyle;
     style->setParent(QCoreApplication::instance());
+    // A second such line in one run means that the earlier style went with its application object.
+    qCDebug(ProgressLog) << "made the flat style, owned by" << style->parent();
   }
   return style;
 }
@@ -139,11 +157,24 @@
   // QProgressBar repaints the whole bar once it has told the new value, unless it finds
   // that value painted already; so the changed part is painted first, here.
   connect(this, &QProgressBar::valueChanged, this, [this](int value) {
-    const QRect change = Change(shown_, value);
+    const int before = shown_;
+    const QRect change = Change(before, value);
+    // Two values that fill the same number of pixels need no painting.
+    if (change.isEmpty()) {
+      qCDebug(ProgressLog) << this << "has no strip to paint from" << before << "to" << value
+                           << "in the range" << minimum() << "to" << maximum();
+      return;
+    }
+    qCDebug(ProgressLog) << this << "repaints" << change << "from" << before << "to" << value
+                         << "in the range" << minimum() << "to" << maximum();
     // repaint() paints before it returns, so paintEvent has already brought shown_ up to date when
-    // QProgressBar makes its own check. Two values that fill the same number of pixels need no
-    // painting.
-    if (!change.isEmpty()) repaint(change);
+    // QProgressBar makes its own check.
+    repaint(change);
+    // The exception is a bar that cannot be painted in full now, such as a hidden one.
+    if (shown_ != value) {
+      qCDebug(ProgressLog) << this << "still shows" << shown_ << "after the repaint for" << value
+                           << "because" << UnpaintedReason(*this, change);
+    }
   });
 }
 
@@ -163,5 +194,13 @@
   QProgressBar::paintEvent(event);
   // shown_ moves on only if this paint covered the whole changed strip. After a partial paint it
   // keeps the old value, so the next Change still includes what has not been painted.
-  if ((QRegion(Change(shown_, value())) - event->region()).isEmpty()) shown_ = value();
-}
+  const QRegion missed = QRegion(Change(shown_, value())) - event->region();
+  if (missed.isEmpty()) {
+    qCDebug(ProgressLog) << this << "painted" << event->region() << "and its shown value goes from"
+                         << shown_ << "to" << value();
+    shown_ = value();
+  } else {
+    qCDebug(ProgressLog) << this << "painted" << event->region() << "but missed" << missed
+                         << "so its shown value stays" << shown_ << "instead of" << value();
+  }
+}
